A search for the triangles that meet a query box gives wrong answers when a side of that box is not a number. If the x or y sides are affected, that axis is ignored and triangles far away along it are returned. If minZ is affected, nothing is returned. `BoundingBox::intersects` is false for such a box on every axis, and the search should agree with it: no triangle meets a box with a side that is not a number. Results for boxes with finite sides, including touching ones, and the pairs found within a tree must stay the same.

The overlap test goes through `measureGaps`, which subtracts the sides of two boxes, takes the largest difference over the three axes, and leaves each caller to ask whether the result is at most 0. For finite sides this is right. The weakness is `greater`, which is `a > b ? a : b`. When `a` is not a number the comparison is false and `b` is returned, so a NaN in the first argument disappears without trace.

The order of the arguments therefore decides what happens. The final value is `greater(greater(x, y), z)`. A NaN that arises in x or y ends up as a first argument sooner or later and is replaced by the gap of a later axis. A NaN that arises in z is the second argument of the last call, so it survives, and `gaps[i] <= 0` is then false. The same defect in a query box thus has opposite effects on different axes.

Take a triangle box that spans 5 to 6 in x and 0 to 1 in y and z, and a query whose `minX` and `maxX` are NaN while y and z run from 0 to 1. The x gap is NaN, and the y and z gaps are both -1. `greater(NaN, -1)` is -1, and so is the final gap, so the triangle is reported. It would be reported wherever it lay along x. With comparisons, `5 <= NaN` is false, the mark is 0, and the triangle is left out.

Now let the query run from 5 to 6 in x and 0 to 1 in y, with both z sides NaN. The x and y gaps are -1, the z gap is NaN, and the triangle is rejected today. If only `maxZ` is NaN and `minZ` is 0, the z gap is `greater(NaN, 0 - 1)`, which is -1, so the triangle is accepted. With comparisons both of these queries find nothing, which is also what `BoundingBox::intersects` answers.

Such boxes are possible. Extending a `BoundingBox` by a NaN leaves it unchanged, but constructing one from a point copies the coordinates as they are, and later calls of `extend` do not repair them. The mesh intersection query passes `boxInA(corners)` to `findMeeting`; whether a degenerate matrix can put a NaN there still has to be checked. The answer of the search should not depend on that in any case. Ignoring an axis can also turn a query that should find nothing into one that walks a large part of the tree.

I could keep the subtraction and make `greater` propagate NaN, or reorder its arguments. Making `greater` propagate NaN is wrong here because it is shared with the distance bounds for triangles, which may rely on its present behaviour. Reordering only moves the problem, since either argument can be the NaN one. A check of the query box at the entry of `findMeeting` would work, but it would leave an overlap test that is only right under a condition stated elsewhere.

Nothing in these loops uses the size of a gap; they only ask whether it is at most 0. So I replace the gap by the answer itself. `markMeeting` evaluates `low <= high` in both directions on each axis, combines the results with `&`, and stores 1 or 0. Any comparison with NaN is false, so one bad side is enough to reject the box. It stays a plain loop over eight places without branches, which a compiler can still vectorise.

Finite boxes give the same answers as before. In ordinary IEEE arithmetic with gradual underflow, `a - b` is at most 0 exactly when `a <= b`, and an overflow to infinity keeps the sign. For a query from 2 to 3 and a triangle from 3 to 4 in x, the present gap is the larger of 3 - 3 and 2 - 4, which is 0 and counts as touching. The comparisons `3 <= 3` and `2 <= 4` are both true, so touching boxes still meet.

The places that hold no triangle need more care. Their boxes are documented as infinitely far from everything, probably with a low side of plus infinity and a high side of minus infinity. Against a query without bounds, subtraction then gives infinity minus infinity, which is NaN on all axes, so such a place is rejected today by accident. The comparisons would find infinity at most infinity and accept it, and `findMeeting` would return the number -1. Replacing the test alone would trade one wrong result for another.

For that reason the search no longer relies on the boxes of unused places. `numTrianglesIn` gives the number of places in use in a leaf, and only those are considered. With 10 triangles, leaf 0 has 8 and leaf 1 has 2, so places 2 to 7 of leaf 1 are never looked at. The constructor uses the same function when it fills a leaf, so that building and searching cannot disagree about which places are in use. `pushMeeting` already limits itself to usable children through `numUsable`, and that limit stays.

Three loops pack their matches in the same way: they write every candidate and advance the count only when the gap is at most 0. All three have to switch to the new marks, and all three take a number of leading places to consider. I let them share `packMarked`, which keeps the technique of writing first and counting afterwards. It never writes beyond `numPlaces` elements, because the count cannot exceed the index of the place, so the room for a group that `found.end()` guarantees is still enough.

In `findPairs` the query boxes come from the tree, whose triangles have finite corners, so no NaN arises there and the pairs do not change. Within one leaf, place `i` is still paired only with the places before it, which keeps each pair single. For an earlier leaf all `width` places are used, and this is right because only the last leaf can be partly filled. The order of the pairs and of the found triangles is also unchanged, since children, leaves and places are visited in the same sequence.

The cost should be close to what it is now. The differences and selections are replaced by six comparisons per place. The packing loop in a leaf gets a bound that is not a constant, which may prevent complete unrolling there, but it has at most eight iterations and no new branch depends on the boxes. The lambdas carry the same `always_inline` attribute as their neighbours, so that they are compiled along with each processor variant of the search.

A test should query a small tree with a NaN in each of the six sides in turn and expect an empty result each time, including `maxZ` alone. It should compare finite queries against `BoundingBox::intersects` over all triangles, with boxes that touch in a face among them. A query from minus to plus infinity on every axis, on a mesh whose triangle count is not a multiple of 8, should return each triangle once and never -1. The pairs are worth comparing with a brute-force search on the same mesh.

@@ -30,16 +30,38 @@
     }
 };
 
-/// How far each box of a group lies from a box, along the axis on which it is farthest: not above 0 for those that the
-/// box overlaps or touches.
-ZNGEOM_INLINE void measureGaps(const BoxGroup& group, const Sides& box, float* __restrict gaps)
+/// Marks the boxes of a group that a box overlaps or touches: 1 for these, 0 for the others. Only comparisons decide,
+/// as in `BoundingBox::intersects`, so that a box with a side that is not a number meets nothing.
+///
+/// A place of the group that holds no box may be marked when the box has no bounds: look only at places in use.
+ZNGEOM_INLINE void markMeeting(const BoxGroup& group, const Sides& box, int* __restrict marks)
 {
     for (int i = 0; i < width; ++i) {
-        const float x = greater(group.low[0][i] - box.high[0], box.low[0] - group.high[0][i]);
-        const float y = greater(group.low[1][i] - box.high[1], box.low[1] - group.high[1][i]);
-        const float z = greater(group.low[2][i] - box.high[2], box.low[2] - group.high[2][i]);
-        gaps[i] = greater(greater(x, y), z);
-    }
+        const bool x = (group.low[0][i] <= box.high[0]) & (box.low[0] <= group.high[0][i]);
+        const bool y = (group.low[1][i] <= box.high[1]) & (box.low[1] <= group.high[1][i]);
+        const bool z = (group.low[2][i] <= box.high[2]) & (box.low[2] <= group.high[2][i]);
+        marks[i] = x & y & z;
+    }
+}
+
+/// Writes `make(i)` for the marked ones among the first places of a group, one after the other and without branches.
+/// \param out  has room for `numPlaces`, however few are marked
+/// \return how many are marked
+template <typename T, typename Make>
+ZNGEOM_INLINE int packMarked(const int* marks, int numPlaces, T* out, const Make& make)
+{
+    int count = 0;
+    for (int i = 0; i < numPlaces; ++i) {
+        out[count] = make(i);
+        count += marks[i];
+    }
+    return count;
+}
+
+/// How many places of a leaf hold a triangle. These are its first ones; all leaves but the last are full.
+ZNGEOM_INLINE int numTrianglesIn(const BoxTree& tree, int leaf)
+{
+    return std::min(width, tree.numTriangles - width * leaf);
 }
 
 /// A list with room for more than it holds.
@@ -77,15 +99,12 @@
 /// \return how many
 ZNGEOM_INLINE int pushMeeting(const BoxTree& tree, const Waiting& parent, const Sides& box, int lastLeaf, Waiting* top)
 {
-    float gaps[width];
-    measureGaps(tree.nodes[static_cast<size_t>(parent.node)], box, gaps);
+    int marks[width];
+    markMeeting(tree.nodes[static_cast<size_t>(parent.node)], box, marks);
     const int numUsable = std::min(width, (lastLeaf - parent.firstLeaf) / parent.span + 1);
-    int count = 0;
-    for (int i = 0; i < numUsable; ++i) {
-        top[count] = {width * parent.node + 1 + i, parent.firstLeaf + i * parent.span, parent.span / width};
-        count += gaps[i] <= 0;
-    }
-    return count;
+    return packMarked(marks, numUsable, top, [&](int i) __attribute__((always_inline)) {
+        return Waiting{width * parent.node + 1 + i, parent.firstLeaf + i * parent.span, parent.span / width};
+    });
 }
 
 /// Calls `visit(leaf)` for the leaves up to the last one that a box meets.
@@ -110,14 +129,10 @@
     forEachLeaf(
         tree, root, box, tree.numLeaves - 1, [&](int number) __attribute__((always_inline)) {
             const BoxTree::Leaf& leaf = tree.leaves[static_cast<size_t>(number)];
-            float gaps[width];
-            measureGaps(leaf.boxes, box, gaps);
-            int* const end = found.end();
-            int count = 0;
-            for (int i = 0; i < width; ++i) {
-                end[count] = leaf.triangles[i];
-                count += gaps[i] <= 0;
-            }
+            int marks[width];
+            markMeeting(leaf.boxes, box, marks);
+            const int count = packMarked(marks, numTrianglesIn(tree, number), found.end(),
+                                         [&](int i) __attribute__((always_inline)) { return leaf.triangles[i]; });
             found.count += static_cast<size_t>(count);
         });
 }
@@ -126,14 +141,11 @@
 ZNGEOM_INLINE void appendPairs(const BoxTree::Leaf& leaf, int place, const BoxTree::Leaf& other, int numOthers,
                                Found<TrianglePair>& found)
 {
-    float gaps[width];
-    measureGaps(other.boxes, Sides::of(leaf.boxes, place), gaps);
-    TrianglePair* const end = found.end();
-    int count = 0;
-    for (int i = 0; i < numOthers; ++i) {
-        end[count] = {leaf.triangles[place], other.triangles[i]};
-        count += gaps[i] <= 0;
-    }
+    int marks[width];
+    markMeeting(other.boxes, Sides::of(leaf.boxes, place), marks);
+    const int count = packMarked(marks, numOthers, found.end(), [&](int i) __attribute__((always_inline)) {
+        return TrianglePair{leaf.triangles[place], other.triangles[i]};
+    });
     found.count += static_cast<size_t>(count);
 }
 
@@ -147,10 +159,11 @@
     forEachLeaf(
         tree, root, boxOf(number), number, [&](int which) __attribute__((always_inline)) {
             const BoxTree::Leaf& other = tree.leaves[static_cast<size_t>(which)];
-            float gaps[width];
-            measureGaps(leaf.boxes, boxOf(which), gaps);
-            for (int i = 0; i < width; ++i)
-                if (gaps[i] <= 0) appendPairs(leaf, i, other, which == number ? i : width, found);
+            int marks[width];
+            markMeeting(leaf.boxes, boxOf(which), marks);
+            const int numPlaces = numTrianglesIn(tree, number);
+            for (int i = 0; i < numPlaces; ++i)
+                if (marks[i] != 0) appendPairs(leaf, i, other, which == number ? i : width, found);
         });
 }
 
@@ -175,7 +188,7 @@
             for (int i = width * (number + leavesAhead); i < width * (number + leavesAhead + 1); ++i)
                 if (i < numTriangles) znUtil::prefetch(&mesh.getTriangles()[numbers[i]]);
             Leaf& leaf = leaves[static_cast<size_t>(number)];
-            fillLeaf(mesh, numbers + width * number, std::min(width, numTriangles - width * number), leaf);
+            fillLeaf(mesh, numbers + width * number, numTrianglesIn(*this, number), leaf);
             node.setAround(number % width, leaf.boxes);
         }
     });
